The timeframe fuzz target cuts its input into a base and a target text, but uses the pair only to check how many candles to fetch. Merging base candles into the target timeframe takes the same two texts and is never exercised here, so a pair of texts that makes it misbehave goes unnoticed.

Extend the target to cover merging. Candles should come back unchanged when the base is under one minute or the target is finer than the base. For target timeframes up to a week whose buckets a short run of candles fills exactly, expect one candle per bucket, stamped with the bucket's start.

The fuzz target already produces a base text and a target text by cutting the input at its first NUL. The pair reaches only one call, `requiredBaseCandleCount(base, target)`, whose result is compared with `referenceBaseCandleCount(timeframeMinutes(target))`. The base text therefore matters only in that it must lose to the target. `mergeCandlesToTimeframe` is declared in the same header and takes the same two texts, yet the file has no property for it.

Merging is the place where both texts matter together, because the relation between the two lengths decides what happens. Its declared contract says that the input comes back unchanged when the base is under one minute or the target is finer than the base. Otherwise, buckets are aligned to whole multiples of the target length since 1970, and buckets that are too thin are dropped. Arbitrary bytes can easily reach the odd corners of that relation, such as a zero-length base.

I could derive the candles from the fuzz bytes as well, but the file's header comment says that the input is the text, and existing corpus inputs would change meaning if part of them became prices. Instead I build 60 candles deterministically, spaced by the base length and starting at time 0. I also give them fixed ids rather than calling `Candlestick::make`, which draws a random id, so that a crashing input replays with identical data.

The unchanged case is checked strictly: the same number of candles, and for each one the same id, prices, timestamp and volume. `Candlestick` has no equality operator of its own, so a small comparison helper does this field by field. Timestamps are computed in double, because a base text can name a number of minutes close to the 64-bit maximum, and multiplying that by 60 as an integer would overflow in the fuzz code itself. With a base of zero minutes all timestamps are equal, which still satisfies the ascending order.

For real merging I do not want a second implementation of the dropping rule. The contract leaves room for reading when the target is not a whole multiple of the base, and a half-filled last bucket depends on how half of an odd factor is rounded. So I assert only where the answer is unambiguous: the target is a multiple of the base, and the factor divides 60. Every bucket is then full, none can be dropped, and the first candle of a bucket sits exactly on the bucket's start. The expected timestamp is therefore the bucket index times the target length in seconds. Sixty is a convenient count because it is divisible by 1 to 6 as well as 10, 12, 15, 20, 30 and 60.

I also limit the merging case to targets of at most a week. A target near the 64-bit maximum probably raises questions about seconds arithmetic inside the merge, which the header does not settle, and I do not want to assert behaviour that nobody has specified. The unchanged case needs no such limit, since its contract depends only on comparing the two lengths.

Take the input "5m", a NUL, then "1h". Today both texts lead only to the candle count, which is 126 because 60 minutes is fetched directly. With the new check the factor is 12, so the 60 five-minute candles must give 5 candles stamped 0, 3600, 7200, 10800 and 14400. With the texts swapped, the count is again 126, since 5 is not a multiple of 3. The target is now finer than the base, so all 60 hourly candles must come back identical.

The check belongs in the existing two-text branch, after the candle count check, so inputs without a NUL behave as before. The property list at the top of the file has to gain the new rules, since it documents what is checked. Good seeds to try are "0m" as the base for the unchanged path, two equal texts for a factor of 1, and "3m" with "9m", which should give 20 candles.

@@ -10,19 +10,28 @@
 //  - requiredBaseCandleCount follows its rule: 126 for a timeframe fetched directly (not a
 //    multiple of 3, or 15, 30, 60 minutes), else 126 × (m / 3) + 20 + m, saturated at the
 //    64-bit maximum; the target timeframe wins over the base one when given.
+//  - mergeCandlesToTimeframe returns the candles unchanged when the base is under one minute
+//    or the target is finer than the base; for targets up to a week whose buckets 60 base
+//    candles fill exactly, it gives one candle per bucket, stamped with the bucket's start.
 // The input is the text; for the two-text calls it is cut at its first NUL.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
+#include "signals/Candlestick.h"
 #include "signals/Timeframes.h"
 
 namespace {
 
+using quillex::signals::CandleId;
+using quillex::signals::Candlestick;
+using quillex::signals::mergeCandlesToTimeframe;
 using quillex::signals::requiredBaseCandleCount;
 using quillex::signals::timeframeMinutes;
 
@@ -60,6 +69,50 @@
     return count > kInt64Max ? kInt64Max : static_cast<std::int64_t>(count);
 }
 
+constexpr std::int64_t kCandleCount = 60;
+constexpr std::int64_t kMaxMergeMinutes = 7 * 24 * 60;
+
+// Candles `minutes` apart from time 0, with fixed ids so that a crash replays exactly.
+std::vector<Candlestick> candlesEvery(std::int64_t minutes) {
+    std::vector<Candlestick> candles;
+    for (std::int64_t i = 0; i < kCandleCount; ++i) {
+        const double price = 100.0 + static_cast<double>(i % 7);
+        const double time = static_cast<double>(i) * 60.0 * static_cast<double>(minutes);
+        candles.push_back(Candlestick{CandleId{0, static_cast<std::uint64_t>(i) + 1}, price,
+                                      price + 2, price - 2, price + 1, time, 1.0});
+    }
+    return candles;
+}
+
+bool sameCandle(const Candlestick& a, const Candlestick& b) {
+    return a.id == b.id && a.open == b.open && a.high == b.high && a.low == b.low &&
+           a.close == b.close && a.timestamp == b.timestamp && a.volume == b.volume;
+}
+
+void checkMerge(std::string_view base, std::string_view target) {
+    const std::int64_t from = timeframeMinutes(base);
+    const std::int64_t to = timeframeMinutes(target);
+    const bool unchanged = from < 1 || to < from;
+    // Otherwise only full buckets are judged: none of them may be dropped.
+    if (!unchanged &&
+        (to > kMaxMergeMinutes || to % from != 0 || kCandleCount % (to / from) != 0))
+        return;
+
+    const std::vector<Candlestick> candles = candlesEvery(from);
+    const std::vector<Candlestick> merged = mergeCandlesToTimeframe(candles, base, target);
+    if (unchanged) {
+        FUZZ_CHECK(std::equal(merged.begin(), merged.end(), candles.begin(), candles.end(),
+                              sameCandle),
+                   "mergeCandlesToTimeframe changed candles it must return as they are");
+        return;
+    }
+    FUZZ_CHECK(merged.size() == static_cast<std::size_t>(kCandleCount / (to / from)),
+               "mergeCandlesToTimeframe does not give one candle per full bucket");
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        FUZZ_CHECK(merged[i].timestamp == static_cast<double>(i) * 60.0 * static_cast<double>(to),
+                   "a merged candle is not stamped with its bucket's start");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +134,7 @@
         FUZZ_CHECK(requiredBaseCandleCount(base, target) ==
                        referenceBaseCandleCount(timeframeMinutes(target)),
                    "requiredBaseCandleCount does not follow the target timeframe");
+        checkMerge(base, target);
     }
     return 0;
 }
